The search bar selects one match in the editor and tells how many there are, but the other matches look like ordinary text, so a reader must step through them to see where they lie. Mark each counted match in the editor as soon as a search runs, with the current one still selected. The marks should go when the field is emptied or Escape is pressed in it, and return on going to the next or previous match. They must stay readable on light and dark palettes, including after a palette change, and leave the editor's other extra selections alone.

Every search rebuilds m_matches from the whole text of the editor, so the bar already knows the position of each match it counts. It shows very little of that knowledge. showMatch puts the text cursor over one match with setTextCursor, and the label gives that match's number and the count. The remaining positions stay inside m_matches, and the reader sees no trace of them.

A small example shows the gap. Take the editor text "a cat, a Cat, a cat" and the search text "cat". The search ignores case, so the matches begin at 2, 9 and 16, and each is three units long. Today the range from 2 to 5 is selected, while the words at 9 and 16 look like any other word. The label can say that there are three matches, but it cannot say that two of them stand close behind the first.

QPlainTextEdit has a facility for exactly this, extraSelections and setExtraSelections. They draw a format over ranges without touching the document, so the text, its undo history and anything copied from it are unaffected. Writing a background into the document's own character formats would be the other way, but it modifies the content and could collide with a syntax highlighter if the page uses one. Extra selections are the better fit.

The marks belong in search, right after m_matches is assigned. That is where the set of matches changes, so it is the natural place to replace the old marks. It also handles the emptied field without a separate branch: TextMatches has no places for an empty text, so marking an empty set simply removes whatever was marked before. The early return that clears the label then follows as it does now.

The current match needs no format of its own. It is already the editor's real selection, and Qt paints that selection after the extra ones, so it covers the mark beneath it. I therefore do not have to rebuild the marks each time the reader moves from one match to the next, and showMatch can leave them as they are.

The marks should not outlive the reader's interest in them. Escape in the field hands the focus back to the editor, which is a clear sign that the reader wants to read, so it should also take the marks away. ManifestPage binds the find-next and find-previous shortcuts to showNext and showPrevious, however, and those keep working after Escape. If the reader goes on that way, the marks ought to come back, so showMatch checks whether any are present and marks the matches again if not.

I place that check after setTextCursor on purpose. Moving the cursor emits signals, and a slot connected to them may set extra selections of its own and drop ours. Checking afterwards restores the marks in that case too. With the example, Escape leaves no marks, and going to the next match selects 9 to 12 and marks all three ranges again.

The editor is not owned by the bar, so I do not want to assume that its extra selections are all mine. Whether the page uses any still has to be checked, but coping with them is cheap. Each mark carries a custom property in its format, numbered from QTextFormat::UserProperty. Removing marks then means keeping every extra selection without that property, and setting new marks means appending to those that were kept.

The colour needs some thought. Borrowing the palette's Highlight colour would make the marks resemble the selection, and the reader could no longer tell which match is current. I prefer amber, in two shades chosen by the lightness of the editor's Base colour. A white base has lightness 255 and gets the pale shade, under text that is normally dark. A base of QColor(30, 30, 30) has lightness 30, which is below the threshold of 128, and gets the deep shade, under light text. I leave the foreground alone so that any text colours survive.

A palette can change while marks are shown, and a pale mark under light text would be hard to read. The bar can learn of this by installing its event filter on the editor and reacting to PaletteChange. I recolour the marks that exist at that moment and do not mark the matches afresh, because marks that Escape has removed must not reappear just because the theme changed. It also avoids relying on the stored positions at a time when no search has run.

Watching the editor has a consequence in eventFilter. At present it looks only at the event type and the key, which suffices while the field is the only object it watches. Once the editor is watched too, Enter, Shift+Enter and Escape pressed in the editor would be caught as well. The editor therefore gets its own branch first, which always passes the event on to the base class, and the comment about which events are handled has to say that it speaks of the field.

Cost is bounded by TextMatches, which stops at MaxMatches, that is 10000 places. When isCut() holds, only the counted matches are marked, which agrees with a label that says there are more than that number. Ten thousand cursors is a tolerable load for an editor that probably only displays text. Limiting the marks to the visible part would need updates on every scroll and resize, and I do not think that is worth the added state.

No header has to change. The helpers need only the editor and the matches, so they can be free functions in an unnamed namespace, and whether marks are present can be read from the editor itself instead of from a new member. The public functions keep their signatures, and the label text is built as before, so result() returns what it returns now.

A test should search for "cat" in the example text and expect three extra selections, at 2, 9 and 16, with the cursor still selecting 2 to 5. It should then send Escape to the field and expect none, call showNext and expect three again, and clear the field and expect none. Two more cases are worth pinning down: an extra selection set by someone else survives all of these steps, and switching Base from white to black changes the background of the marks without changing their number.

@@ -4,16 +4,94 @@
 #include "pages/parts/PlainToolTip.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Viewer {
+
+namespace {
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+// The format of each mark has this property, which tells the marks from the editor's other extra
+// selections.
+constexpr int MatchMark = QTextFormat::UserProperty + 1;
+
+bool isMark(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.hasProperty(MatchMark);
+}
+
+bool hasMarks(const QPlainTextEdit *editor)
+{
+    const Selections selections = editor->extraSelections();
+    return std::any_of(selections.cbegin(), selections.cend(), isMark);
+}
+
+// Amber, unlike the usual selection colours: pale behind dark text and deep behind light text.
+QColor markColor(const QPlainTextEdit *editor)
+{
+    const bool isDark = editor->palette().color(QPalette::Base).lightness() < 128;
+    return isDark ? QColor(96, 76, 0) : QColor(255, 226, 130);
+}
+
+Selections withoutMarks(const QPlainTextEdit *editor)
+{
+    Selections others;
+    const Selections selections = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (!isMark(selection))
+            others.append(selection);
+    }
+    return others;
+}
+
+void removeMarks(QPlainTextEdit *editor)
+{
+    editor->setExtraSelections(withoutMarks(editor));
+}
+
+// Replaces the marks in the editor with one for each of the matches.
+void markMatches(QPlainTextEdit *editor, const TextMatches &matches)
+{
+    Selections selections = withoutMarks(editor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.format.setBackground(markColor(editor));
+    mark.format.setProperty(MatchMark, true);
+    for (int match = 0; match < matches.count(); ++match) {
+        mark.cursor.setPosition(matches.place(match));
+        mark.cursor.setPosition(matches.place(match) + matches.length(), QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    editor->setExtraSelections(selections);
+}
+
+// Gives the marks that are there the colour for the editor's present palette.
+void recolorMarks(QPlainTextEdit *editor)
+{
+    Selections selections = editor->extraSelections();
+    for (QTextEdit::ExtraSelection &selection : selections) {
+        if (isMark(selection))
+            selection.format.setBackground(markColor(editor));
+    }
+    editor->setExtraSelections(selections);
+}
+
+} // namespace
 
 // The field and the label get this widget as their parent when the layout adds them.
 SearchBar::SearchBar(QPlainTextEdit *editor, QWidget *parent)
@@ -26,6 +104,8 @@
     m_field->setClearButtonEnabled(true);
     // The filter gives the field Enter, Shift+Enter and Escape, handled in eventFilter.
     m_field->installEventFilter(this);
+    // The editor is watched only for a new palette, which the marks have to follow.
+    m_editor->installEventFilter(this);
     // Plain text format, so the result label never reads its text as markup.
     m_result->setTextFormat(Qt::PlainText);
     auto *const layout = new QHBoxLayout(this);
@@ -94,6 +174,8 @@
 {
     // The matches are rebuilt from the whole editor text on every search.
     m_matches = TextMatches(m_editor->toPlainText(), m_field->text());
+    // An empty field has no matches, so this also removes the marks of the search before.
+    markMatches(m_editor, m_matches);
     if (m_field->text().isEmpty()) {
         m_result->clear();
         return;
@@ -131,6 +213,9 @@
         // editor.
         cursor.setPosition(m_matches.place(match) + m_matches.length(), QTextCursor::KeepAnchor);
         m_editor->setTextCursor(cursor);
+        // Escape removes the marks; going on to another match brings them back.
+        if (!hasMarks(m_editor))
+            markMatches(m_editor, m_matches);
         // Matches are shown counting from 1: match 2 of 7 reads "3 of 7", or "3 of more than 7"
         // when isCut() holds. Numbers follow the locale.
         const QString number = locale.toString(match + 1);
@@ -143,19 +228,28 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled; all other events go to the base class.
+    // The editor's events are never consumed, so its own Enter and Escape stay with it.
+    if (watched == m_editor) {
+        if (event->type() == QEvent::PaletteChange)
+            recolorMarks(m_editor);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the field's events only key presses are handled; all others go to the base class.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *const key = static_cast<QKeyEvent *>(event);
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (isEnter && (key->modifiers() & Qt::ShiftModifier) != 0)
+    if (isEnter && (key->modifiers() & Qt::ShiftModifier) != 0) {
         showPrevious();
-    else if (isEnter)
+    } else if (isEnter) {
         showNext();
-    else if (key->key() == Qt::Key_Escape)
+    } else if (key->key() == Qt::Key_Escape) {
+        // Back to reading: the current match stays selected, but the marks go.
+        removeMarks(m_editor);
         m_editor->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         return QWidget::eventFilter(watched, event);
+    }
     // Handled keys are consumed, so the field itself never gets Enter or Escape.
     return true;
 }
